The resize tests compare whole images with the double-precision model, and check that constant images stay constant, for uint8 and uint16 samples alone. An image may also hold uint32, int8, int16 or int32 samples, and the signed types add negative sums, rounding below zero and a lower limit that is not 0. A mistake there would pass these two tests unnoticed. Please have both run on all six integer sample types, keeping the present uint8 and uint16 inputs. Also check that a constant-border fill at either end of each integer type is held exactly and resizes cleanly, and that a fill just outside the range is refused.

The gradient test is the strongest check here, because it demands exact equality between the module's output and a plain double computation. It loops over `depth` with the values 8 and 16, and `makeImage` turns that number into an unsigned image through `Image::blank`. The constant-image test has the same loop. Neither of them ever builds a signed or a 32-bit image.

The program supports more than that. `SampleType` has six integer members, and `storeSample` in the image header describes their rounding: add one half, or subtract one half below zero for signed types, then truncate and saturate at the type's limits. The subtraction and the negative limit only matter for signed types, and the 32-bit limits only matter for `uint32` and `int32`. Those are the branches that these two tests leave alone.

The cause is partly in the model. The local `modelPass` takes a single number, `top`, and its store function returns 0 for every sum at or below 0. That is right for an unsigned class and wrong for a signed one. So adding signed types to the loop is not enough: the expected values themselves would be wrong.

A few sums show this. With `top` at 127, a sum of -3.6 gives 0 under the present lambda, while an int8 sample should hold -4. A sum of -200 also gives 0 today, while int8 should saturate at -128. With a lower limit of -128 passed in, the new lambda computes `trunc(-3.6 - 0.5)`, which is -4, and returns -128 for the second sum. A sum of 127.5 with `top` at 255 still gives 128, as it does now.

I therefore give `modelPass` a second limit, `lowest`, which defaults to 0. The default keeps the meaning of a call that passes only `top`: with `lowest` at 0 every negative sum is clamped before the rounding line, so the results are the present ones. A `top` of 0 still means that the sum is returned unrounded, which the precise path needs between the two passes.

The obvious shortcut is to have the model call `storeSample`. I don't want that. The header describes that function as the module's own rule and the program uses it for the final rounding on the double path, so a mistake in it would appear on both sides of the comparison and cancel out. A few independent lines in the test are worth the small repetition.

For the limits I use `nominalMax`, which the header defines as the largest value of an integer type, and derive the smallest as `-nominalMax(type) - 1.0` for signed types and 0 for unsigned ones. All of these are exact in a double, including 4294967295 and -2147483648. One list of the six integer types then drives every loop that needs them, so the tests can't drift apart in what they cover.

`makeImage` has to accept a `SampleType` and a fill function that returns a double, because a `std::uint32_t` result can't carry negative values. `Image::set` takes a double already. I keep a form that takes the bit depth, since tests that want only an unsigned 8-bit or 16-bit image read well with a plain number. A lambda that returns an unsigned integer converts to double without loss, and an `int` can't be mistaken for a scoped enumeration, so the two overloads are never ambiguous.

The gradient input needs care, because it is chosen so that its outliers sit exactly on the ends of the range. The present `unit` is 1 or 257. Both are the width of the range divided by 255, and the same formula gives 16843009 for the 32-bit types, also exactly. So I define the ramp as `lowest` plus the old code times `unit`, with the bright outlier at `top` and the dark one at `lowest`. The extra `7 * i` stays for every type wider than 8 bits.

That keeps the existing inputs. At row 0, column 0, channel 0 the code is 3, so uint8 still gets 3, while int8 gets -125 and uint32 gets 50529027. At row 6, column 4, channel 2 of the 5x7 image the code is 209: uint16 gets 209 * 257 + 42 = 53755 under both the present and the new lines, int16 gets 20987 and int8 gets 81. The signed ramps therefore cross zero, which puts sums on both sides of the rounding rule, and the overshoot of kernels with negative lobes can push past both limits.

Exact equality remains the right comparison at 32 bits. A double has 53 bits of precision, so sums near 2^32 still have room for a fraction far finer than one half. The tables header also defines a sample as the sum over the taps in table order, which is what the shared model computes. I also compare the sample type names instead of the bit depth, because a depth of 16 alone can't tell int16 from uint16, and a name reads better in a failure message.

In the constant-image test, uint8 keeps the values 0, 1, 85 and 255, and uint16 keeps its four as well. For signed types I add the lowest value and -1, so int8 tries 0, 1, 42, 127, -128 and -1. The alpha channel stays at `top - 5`, which is 122 for int8 and so still positive. That matters because the pipeline header says a pixel whose stored alpha is 0 or less gets colour 0. With a positive alpha, a negative colour should survive being multiplied by alpha and divided by it again.

The fill test checks `heldFill` for only two accepted values, 0.1 as float32 and -7 as int8. The header promises that an integer type takes a whole number within its range and throws `ToolError` otherwise, so the limits are the values to pin: both ends must come back unchanged, and `lowest - 1`, `top + 1` and the fractional `top - 0.5` must be refused. I check only that an error is raised, since the wording is already tested with uint8. An image filled with the fill value and enlarged with a constant border must also come back as that value throughout, which takes the limits through the module itself.

The cost is more cases, since each of the two depth loops goes from two entries to six, but the images are tiny: the largest output in the constant test is 30x17. I leave the floating-point types out of these loops on purpose. They neither round to whole numbers nor saturate at integer limits, so the two-limit model does not describe them. Nothing outside this test file needs to change.

@@ -93,34 +93,56 @@
     }
 }
 
-// One pass of the model, optionally rounded half up and saturated at `top`
-// like an unsigned integer class (top 0: not rounded).
+// The integer sample types: the ones whose sums are rounded to whole numbers and saturated.
+constexpr SampleType kIntegerTypes[] = {SampleType::uint8, SampleType::uint16, SampleType::uint32,
+                                        SampleType::int8,  SampleType::int16,  SampleType::int32};
+
+// The smallest value of an integer type, as `nominalMax` is its largest: -128 for int8, 0 for
+// uint8.
+double lowestOf(SampleType type) {
+    return isSigned(type) ? -nominalMax(type) - 1.0 : 0.0;
+}
+
+// One pass of the model, optionally rounded half away from zero and saturated
+// at `lowest` and `top` like an integer class (top 0: not rounded). Without
+// `lowest` the class is an unsigned one.
 std::vector<double> modelPass(const std::vector<double>& in, std::uint64_t rows, std::uint64_t cols,
-                              std::uint64_t channels, const Tables& t, int dim, double top) {
-    // Rounding is half up through `trunc(sum + 0.5)`, so 127.5 becomes 128 and 127.49 becomes 127.
-    // Sums at or below 0 give 0, sums at or above `top` give `top`, and a `top` of 0 returns the
-    // sum unchanged.
-    return axiswarp::testing::modelPass(in, rows, cols, channels, t, dim, [top](double sum) {
-        return top > 0 ? (sum <= 0 ? 0 : sum >= top ? top : std::trunc(sum + 0.5)) : sum;
+                              std::uint64_t channels, const Tables& t, int dim, double top,
+                              double lowest = 0.0) {
+    // 127.5 becomes 128 and 127.49 becomes 127; below zero -3.5 becomes -4 and -3.49 becomes -3.
+    // Sums at or beyond a limit give that limit, and a `top` of 0 returns the sum unchanged. The
+    // rule is written out here, not taken from `storeSample`, so that the model stays independent
+    // of the code it checks.
+    return axiswarp::testing::modelPass(in, rows, cols, channels, t, dim, [top, lowest](double sum) {
+        if (top <= 0) return sum;
+        if (sum <= lowest) return lowest;
+        if (sum >= top) return top;
+        return std::trunc(sum < 0 ? sum - 0.5 : sum + 0.5);
     });
 }
 
-// `f` receives row, column and channel and must return a value the given bit depth can hold; the
+// `f` receives row, column and channel and must return a value the sample type can hold; the
 // loops fill column by column within each channel.
-Image makeImage(std::uint32_t w, std::uint32_t h, std::uint32_t c, int depth,
-                const std::function<std::uint32_t(std::uint32_t, std::uint32_t, std::uint32_t)>& f) {
-    Image img = Image::blank(w, h, c, depth);
+Image makeImage(std::uint32_t w, std::uint32_t h, std::uint32_t c, SampleType type,
+                const std::function<double(std::uint32_t, std::uint32_t, std::uint32_t)>& f) {
+    Image img = Image::blank(w, h, c, type);
     for (std::uint32_t k = 0; k < c; ++k)
         for (std::uint32_t j = 0; j < w; ++j)
             for (std::uint32_t i = 0; i < h; ++i) img.set(i, j, k, f(i, j, k));
     return img;
 }
 
+// The same for the unsigned type of `depth` bits, 8 or 16.
+Image makeImage(std::uint32_t w, std::uint32_t h, std::uint32_t c, int depth,
+                const std::function<double(std::uint32_t, std::uint32_t, std::uint32_t)>& f) {
+    return makeImage(w, h, c, depth == 8 ? SampleType::uint8 : SampleType::uint16, f);
+}
+
 // The fixture supplies `module()` and, as the failing-part test notes, checks the host's counts
 // after each test.
 class ResizeThroughModule : public ModuleTest {};
 
-// Every kernel, depth, precision, antialias flag and shape must match the double model exactly;
+// Every kernel, integer type, precision, antialias flag and shape must match the model exactly;
 // the three shapes enlarge both sides, mix a shrink with an enlargement, and halve both sides.
 TEST_F(ResizeThroughModule, GradientMatchesAPlainDoubleComputation) {
     struct Size {
@@ -128,28 +150,32 @@
     };
     for (const Kernel kernel : {Kernel::nearest, Kernel::box, Kernel::triangle, Kernel::cubic,
                                 Kernel::lanczos2, Kernel::lanczos3})
-        for (const int depth : {8, 16})
+        for (const SampleType type : kIntegerTypes)
             for (const bool precise : {false, true})
                 for (const bool antialias : {true, false})
                     for (const Size s : {Size{{5, 7}, {9, 4}}, Size{{5, 7}, {2, 12}}, Size{{4, 6}, {2, 3}}}) {
-                        SCOPED_TRACE(std::string(kernelName(kernel)) + " depth " + std::to_string(depth) +
+                        SCOPED_TRACE(std::string(kernelName(kernel)) + " " + std::string(sampleTypeName(type)) +
                                      (precise ? " precise" : "") + (antialias ? " aa" : "") + " to " +
                                      std::to_string(s.out.width) + "x" + std::to_string(s.out.height));
-                        // 257 maps the 8-bit range onto the 16-bit range exactly, since 255 * 257
-                        // = 65535.
-                        const std::uint32_t unit = depth == 8 ? 1 : 257;
+                        // `unit` maps the 8-bit range onto the type's range exactly: it is 1 at 8
+                        // bits, 257 at 16 and 16843009 at 32. The ramp starts from `lowest`, so
+                        // for a signed type it crosses zero.
+                        const double lowest = lowestOf(type);
+                        const double top = nominalMax(type);
+                        const double unit = (top - lowest) / 255.0;
                         // A ramp with one bright and one dark outlier, so that ringing
                         // reaches past both ends of the range.
-                        const Image image = makeImage(s.in.width, s.in.height, 3, depth, [&](auto i, auto j, auto k) {
-                            // The bright outlier sits at the top of the range, so any overshoot
-                            // from a negative-lobed kernel has to be saturated.
-                            if (i == 3 && j == 2) return 255 * unit;
-                            if (i == 0 && j == 4) return 0u;
+                        const Image image = makeImage(s.in.width, s.in.height, 3, type, [&](auto i, auto j, auto k) {
+                            // The outliers sit at the ends of the range, so any overshoot from a
+                            // negative-lobed kernel has to be saturated.
+                            if (i == 3 && j == 2) return top;
+                            if (i == 0 && j == 4) return lowest;
                             // The largest ramp value on 5x7 is at row 6, column 4, channel 2: 120
-                            // + 36 + 50 + 3 = 209. That is below 255, and 209*257 + 42 is below
-                            // 65535, so only the outliers reach the ends. The `7 * i` term breaks
-                            // the exact multiples of 257 on the 16-bit path.
-                            return (20 * i + 9 * j + 25 * k + 3) * unit + (depth == 16 ? 7 * i : 0);
+                            // + 36 + 50 + 3 = 209 units above `lowest`. That is below 255, and the
+                            // 42 added there for wider types is less than one unit, so only the
+                            // outliers reach the ends. The `7 * i` term breaks the exact multiples
+                            // of `unit` for the types wider than 8 bits.
+                            return lowest + (20 * i + 9 * j + 25 * k + 3) * unit + (unit > 1.0 ? 7 * i : 0);
                         });
                         // The filter is given as kernel, antialias flag and border; the tables
                         // below are built from the same filter so the model uses the same weights
@@ -157,9 +183,6 @@
                         const ResizePlan plan = planResize(s.in, s.out, {kernel, antialias, Border::symmetric});
                         const Image got = resizeImage(module(), image, plan, precisely(precise));
 
-                        // `top` is also the largest value of the sample class, used for the final
-                        // rounding.
-                        const double top = depth == 8 ? 255.0 : 65535.0;
                         // The 0.0 is passed in the same place for both dimensions; the other
                         // fields mirror the plan's filter so `buildTables` gives the tables the
                         // plan holds.
@@ -180,17 +203,18 @@
                         if (rowsFirst) {
                             // After the row pass the image has `out.height` rows and still
                             // `in.width` columns, which the next call must be given.
-                            v = modelPass(v, s.in.height, s.in.width, 3, buildTables(rowRequest), 1, between);
-                            v = modelPass(v, s.out.height, s.in.width, 3, buildTables(colRequest), 2, top);
+                            v = modelPass(v, s.in.height, s.in.width, 3, buildTables(rowRequest), 1, between, lowest);
+                            v = modelPass(v, s.out.height, s.in.width, 3, buildTables(colRequest), 2, top, lowest);
                         } else {
                             // Columns first: the second pass then sees `in.height` rows and
                             // `out.width` columns.
-                            v = modelPass(v, s.in.height, s.in.width, 3, buildTables(colRequest), 2, between);
-                            v = modelPass(v, s.in.height, s.out.width, 3, buildTables(rowRequest), 1, top);
+                            v = modelPass(v, s.in.height, s.in.width, 3, buildTables(colRequest), 2, between, lowest);
+                            v = modelPass(v, s.in.height, s.out.width, 3, buildTables(rowRequest), 1, top, lowest);
                         }
                         ASSERT_EQ(got.width, s.out.width);
                         ASSERT_EQ(got.height, s.out.height);
-                        ASSERT_EQ(got.bitDepth(), depth);
+                        // The names tell int16 from uint16, which the bit depth alone does not.
+                        ASSERT_EQ(sampleTypeName(got.sampleType()), sampleTypeName(type));
                         for (std::size_t e = 0; e < v.size(); ++e) {
                             const double g = got.visitSamples([e](auto x) { return double(x[e]); });
                             // Exact equality, not a tolerance, because the module is meant to
@@ -298,6 +322,25 @@
     EXPECT_EQ(heldFill(0.1, SampleType::float32), double(0.1f));
     // A negative integer that int8 can hold is kept exactly.
     EXPECT_EQ(heldFill(-7.0, SampleType::int8), -7.0);
+    for (const SampleType type : kIntegerTypes) {
+        SCOPED_TRACE(std::string(sampleTypeName(type)));
+        const double lowest = lowestOf(type), top = nominalMax(type);
+        // Both ends of the range are fills the type can hold.
+        for (const double fill : {lowest, top}) {
+            EXPECT_EQ(heldFill(fill, type), fill);
+            // An image of the fill value alone has no edge to blend, so enlarging it must give
+            // the same value everywhere.
+            const Image flat = makeImage(4, 3, 1, type, [&](auto, auto, auto) { return fill; });
+            const ResizePlan plan = planResize({4, 3}, {8, 6}, {Kernel::cubic, true, Border::constant, fill});
+            const Image got = resizeImage(module(), flat, plan, {});
+            for (std::uint32_t j = 0; j < got.width; ++j)
+                for (std::uint32_t i = 0; i < got.height; ++i)
+                    EXPECT_EQ(got.at(i, j, 0), fill) << i << "," << j;
+        }
+        // One step past either end, and a fraction inside the range, are not.
+        for (const double fill : {lowest - 1.0, top + 1.0, top - 0.5})
+            EXPECT_NE(errorOf([&] { heldFill(fill, type); }), "no error") << fill;
+    }
 }
 
 // Constant input must come out constant with no rounding drift, even when a single pixel is
@@ -308,22 +351,25 @@
     };
     for (const Kernel kernel : {Kernel::nearest, Kernel::box, Kernel::triangle, Kernel::cubic,
                                 Kernel::lanczos2, Kernel::lanczos3})
-        for (const int depth : {8, 16})
+        for (const SampleType type : kIntegerTypes)
             for (const std::uint32_t channels : {1u, 2u, 3u, 4u})
                 for (const bool precise : {false, true})
                     for (const Shape s : {Shape{{13, 9}, {4, 5}}, Shape{{13, 9}, {30, 17}}, Shape{{1, 1}, {3, 2}},
                                           Shape{{5, 5}, {1, 1}}}) {
-                        // The values tried are 0, 1, a third of the range and the top, so both
-                        // saturation ends are included.
-                        const std::uint32_t top = depth == 8 ? 255 : 65535;
-                        for (const std::uint32_t value : {0u, 1u, top / 3, top}) {
-                            SCOPED_TRACE(std::string(kernelName(kernel)) + " depth " + std::to_string(depth) +
+                        // The values tried are 0, 1, a third of the top and the top, and for a
+                        // signed type also its lowest value and -1, so both saturation ends are
+                        // included.
+                        const double top = nominalMax(type);
+                        std::vector<double> values{0.0, 1.0, std::trunc(top / 3.0), top};
+                        if (isSigned(type)) values.insert(values.end(), {lowestOf(type), -1.0});
+                        for (const double value : values) {
+                            SCOPED_TRACE(std::string(kernelName(kernel)) + " " + std::string(sampleTypeName(type)) +
                                          " C=" + std::to_string(channels) + " value " + std::to_string(value));
-                            // Alpha must not be 0, which would zero the colour.
-                            const Image image = makeImage(s.in.width, s.in.height, channels, depth,
+                            // Alpha must be above 0, or the colour would become 0.
+                            const Image image = makeImage(s.in.width, s.in.height, channels, type,
                                                           [&](auto, auto, auto k) {
                                                               // With 2 or 4 channels the last one is treated as
-                                                              // alpha and set to `top - 5` (250 at 8 bits); with 1
+                                                              // alpha and set to `top - 5` (122 for int8); with 1
                                                               // or 3 channels every channel holds `value`.
                                                               return (channels % 2 == 0 && k == channels - 1) ? top - 5 : value;
                                                           });
